When an age payload fails because chunks were lost, repeated or reordered, the error reads the same as for flipped bits: the chunk does not authenticate, or is not a valid last chunk. Someone trying to repair or re-fetch the file cannot tell which happened.

Where the refused chunk is a genuine, non-empty chunk of the same payload that belongs at most 32 chunks earlier or later, the error should also give the number of the chunk it really is. The present sentence should stay in front, the fault kind should stay the same, and none of that chunk's plaintext may be released.

When `open_age_payload` meets a chunk it cannot accept, it pushes the good plaintext, finishes the writer and calls `refuse_chunk` with the sealed bytes, the counter, the last flag and the `Opened` result. The reason starts out as "does not authenticate: the file is damaged", and a refused chunk in last position can instead get "is not a valid last chunk: the file is damaged or cut short". Neither text says whether the bytes are corrupt or are sound bytes in the wrong place, although these call for different repairs.

The information is available at that moment. Each chunk is sealed under a nonce made from its counter and its last flag, so a chunk that has moved fails under the counter of its present position but still verifies under its own. `kMisplaced` covers only a chunk whose last flag is wrong at the right counter. Nothing tries another counter, so a moved chunk ends up as `kRefused`, together with real corruption.

I want a search that runs only after a refusal and tries the neighbouring counters with `open_chunk`, nearest first. The alternative is to do this inside `open_in_place`, but that function runs for each chunk on two threads, and its result decides what is released. A chunk from another position must not be released, so a new `Opened` value there would put a diagnostic into the release logic. With the search in the failure branch, the normal path costs the same as before, and the release count is already settled when the search begins.

The search needs a limit, because a badly damaged chunk matches no counter at all. I take 32 chunks either way, which finds a gap, a repeat or a swap of up to 2 MiB of plaintext. A full chunk is tried under both last flags, so the worst case is 128 attempts on one 64 KiB chunk, about 8 MiB of cipher work just before the run fails anyway. A shorter chunk can only be a last chunk, so it is tried only with that flag set.

Take a payload of chunks 0 to 3 from which chunk 1 has been lost, so that chunk 2 sits in position 1. Today the error is "The age payload's chunk 1 does not authenticate: the file is damaged." With the search, counter 2 verifies on the first step, and the message goes on with " It is the payload's chunk 2, out of its place." If one bit of chunk 1 is flipped instead, no counter verifies and the message is exactly today's.

A few edges matter. Going backwards must stop at chunk 0, so a step larger than the counter is skipped rather than wrapping the unsigned value. A piece of `kAgeTagBytes` or less carries no plaintext to identify and is not searched. `kMisplaced` already has a precise reason, so only `kRefused` triggers the search. The trial plaintext goes into a `BulkBuffer` of its own, which is wiped before it is freed and is never handed to the writer. Both passes are idle by then, because `split` ends by waiting for the helper, so `passes[1]` can be reused.

The message keeps its first sentence unchanged, and the finding follows as a second sentence. I chose that over rewording the reason because anything that looks for the present text inside the message still finds it, and the error is still an `AgeError` with `AgeFault::payload`. A comparison with the whole message for a moved chunk would notice the addition, so existing tests on reordered chunks should be checked for that.

Tests should pin down a dropped chunk, a repeated one and a swapped pair, each with the chunk number reported and with only the plaintext before the fault in the sink. A dropped middle chunk that brings a short last chunk forward covers the other reason text. A flipped bit should give the old message with nothing after it, and so should a chunk moved by 33 places, which lies just beyond the limit.

@@ -22,6 +22,10 @@
 // memory of a run is a batch read, and the writer's three batches.
 constexpr size_t kBatchChunks = 32;
 constexpr size_t kWriterDepth = 3;
+
+// How many chunks before and after its position a refused chunk is looked for,
+// to tell a chunk that was moved from one that is damaged.
+constexpr uint64_t kPlaceSearch = 32;
 
 using Nonce = std::array<uint8_t, 12>;
 
@@ -151,8 +155,30 @@
   return kRefused;
 }
 
+// The number of the chunk that `sealed`, refused as chunk `counter`, really
+// is: the nearest one within kPlaceSearch under which it authenticates, or
+// nothing. Only for the error's text: its plaintext is not released.
+std::optional<uint64_t> find_place(CipherPass& pass, std::string_view sealed, uint64_t counter) {
+  if (sealed.size() <= kAgeTagBytes) return std::nullopt;
+  BulkBuffer scratch(kAgeChunk);  // holds plaintext; wiped when freed
+  const auto opens_as = [&](uint64_t place) {
+    // Only a full chunk can be other than the last.
+    if (sealed.size() == kAgeSealedChunk &&
+        open_chunk(pass, sealed, scratch.data(), place, false)) {
+      return true;
+    }
+    return open_chunk(pass, sealed, scratch.data(), place, true);
+  };
+  for (uint64_t step = 1; step <= kPlaceSearch; ++step) {
+    if (opens_as(counter + step)) return counter + step;
+    if (step <= counter && opens_as(counter - step)) return counter - step;
+  }
+  return std::nullopt;
+}
+
+// `place` is the number of the chunk it really is, where find_place() knows.
 [[noreturn]] void refuse_chunk(std::string_view sealed, uint64_t counter, bool last,
-                               Opened opened) {
+                               Opened opened, std::optional<uint64_t> place) {
   std::string reason = "does not authenticate: the file is damaged";
   if (opened == kMisplaced) {
     reason = last ? "is not marked as the last, but the file ends after it"
@@ -164,8 +190,11 @@
   } else if (last) {
     reason = "is not a valid last chunk: the file is damaged or cut short";
   }
-  throw AgeError(AgeFault::payload,
-                 "The age payload's chunk " + std::to_string(counter) + " " + reason + ".");
+  std::string message = "The age payload's chunk " + std::to_string(counter) + " " + reason + ".";
+  if (place) {
+    message += " It is the payload's chunk " + std::to_string(*place) + ", out of its place.";
+  }
+  throw AgeError(AgeFault::payload, message);
 }
 
 }  // namespace
@@ -224,7 +253,9 @@
     writer.push(std::min(sealed.size(), released * kAgeSealedChunk) - released * kAgeTagBytes);
     if (good < count) {
       writer.finish();
-      refuse_chunk(piece(good), counter + good, last && good + 1 == count, opened[good]);
+      std::optional<uint64_t> place;
+      if (opened[good] == kRefused) place = find_place(passes[1], piece(good), counter + good);
+      refuse_chunk(piece(good), counter + good, last && good + 1 == count, opened[good], place);
     }
     counter += count;
     if (progress) progress(batches.done());
